When the log file is closed while the engine is still configured, the next logged line opens it again and appends the whole history a second time. The file then lists steps twice, so it no longer reads as a true record of the setup. Reopening the same log should append just the lines logged since it closed. A log file that has to be created anew should still receive the full history.

Log pushes the line onto engine.logLines and, when engine.log is HFILE_ERROR and the engine is configured, hands over to OpenLog. That path is written for a log whose folder does not exist yet, where every stored line is still waiting. CloseLog also sets engine.log back to HFILE_ERROR, so a closed log looks the same as one that never opened. OpenLog then opens the existing file, seeks to its end and loops over all of logLines, although the file already holds most of them. I still have to check whether the shutdown code clears configured after closing; if it does, this path needs another caller to trigger it. engine_config.cpp calls both CloseLog and OpenLog, so a close followed by an open is probably reachable there too.

Suppose "A" and "B" are logged and written, CloseLog runs, and then "C" is logged. Today the file ends up as A, B, A, B, C. With the new lines OpenLog starts at index 2 of logLines and the file reads A, B, C. If somebody deletes the file before "C" arrives, _lopen fails and _lcreat makes an empty file. The starting index then stays 0 and the new file receives A, B, C, as it does today.

What is missing is a record of how many entries of logLines have gone to the file. Clearing logLines after writing would be shorter, but StandInEngineLogCount and StandInEngineLogLine present those lines to tests as the complete history, so they must stay. A member of EngineState would be the natural home for the count, but that changes the shared header for something that only Log and OpenLog use. I therefore keep linesInFile in an unnamed namespace here and trust it only when engine.logPath equals the path being opened. A freshly reset engine has an empty logPath, so a count left over from before the reset is ignored and no separate reset is needed.

The path comparison also covers a configuration that names a different log: the paths differ, so the new file gets the full history. The comparison is by exact text, so the same file spelled differently still receives everything again, as now. When neither _lopen nor _lcreat succeeds, OpenLog returns before it touches the count, and the lines keep waiting. The result of _lwrite is ignored today and I leave that alone, so a line counts as written once the write has been attempted. Both functions build the same text with "\r\n", so I let them share one small helper. The comment in Log that says OpenLog writes out everything has to be corrected as well.

A test should configure the engine with a log in an existing folder, log two lines, call CloseLog, log a third and check that the file contains each line once and in order. A second case should delete the file after CloseLog and expect all three lines in the recreated one. A third should start with a file left by an earlier run, reset the engine first, and check that the old text survives with the full new history after it.

@@ -15,14 +15,27 @@
   return *state;
 }
 
+namespace {
+
+// How many of the engine's logLines have gone to the file at logPath. It says nothing about any
+// other file; after a reset logPath is empty, so an old count is not used.
+size_t linesInFile = 0;
+
+void WriteLogLine(HFILE log, const std::string& line) {
+  std::string text = line + "\r\n";
+  _lwrite(log, text.data(), static_cast<UINT>(text.size()));
+}
+
+}  // namespace
+
 void Log(const std::string& line) {
   EngineState& engine = Engine();
-  // Stored before the file is tried, because OpenLog writes out everything in logLines and must
-  // find this line there.
+  // Stored before the file is tried, because OpenLog writes the waiting lines from logLines and
+  // must find this line there.
   engine.logLines.push_back(line);
   // The log's folder is often the shared directory the setup makes after
   // the configuration is read: the file opens once it can, with every line
-  // that waited.
+  // that waited. A log that was closed is opened again here too.
   if (engine.log == HFILE_ERROR && engine.configured) {
     OpenLog(engine.config.logName);
     // When the file opened, OpenLog has already written this line with the waiting ones; going on
@@ -30,8 +43,8 @@
     return;
   }
   if (engine.log != HFILE_ERROR) {
-    std::string text = line + "\r\n";
-    _lwrite(engine.log, text.data(), static_cast<UINT>(text.size()));
+    WriteLogLine(engine.log, line);
+    linesInFile = engine.logLines.size();
   }
 }
 
@@ -39,24 +52,26 @@
   EngineState& engine = Engine();
   if (engine.log != HFILE_ERROR || windowsPath.empty()) return;
   // An existing log is opened first and extended, since _lcreat would empty it.
+  size_t first = 0;  // index of the first line the file lacks
   HFILE log = _lopen(windowsPath.c_str(), OF_WRITE);
   if (log != HFILE_ERROR) {
     _llseek(log, 0, 2);
+    // The same log opened again already holds the lines written before it was closed.
+    if (engine.logPath == windowsPath) first = linesInFile;
   } else {
     log = _lcreat(windowsPath.c_str(), 0);
   }
   if (log == HFILE_ERROR) return;  // the lines stay in memory
   engine.log = log;
   engine.logPath = windowsPath;
-  for (const std::string& line : engine.logLines) {
-    std::string text = line + "\r\n";
-    _lwrite(log, text.data(), static_cast<UINT>(text.size()));
-  }
+  for (size_t i = first; i < engine.logLines.size(); ++i) WriteLogLine(log, engine.logLines[i]);
+  linesInFile = engine.logLines.size();
 }
 
 void CloseLog() {
   EngineState& engine = Engine();
   if (engine.log != HFILE_ERROR) _lclose(engine.log);
+  // logPath and linesInFile stay, so that OpenLog can go on where this file ends.
   engine.log = HFILE_ERROR;
 }
 
